--listen takes one address in practice: when it is given twice, the server silently keeps the last one. An operator who wants both 127.0.0.1 and ::1 must run two processes. Let --listen be given several times, with one process serving all the addresses from the same scores, games and allowed origins. Print one ready line per address, in the order given, once all are bound. Exit with the usual error if one cannot be bound. The same HOST:PORT given twice counts once, and --threads applies to each address. A stop signal, or one failed listening socket, ends the whole server.

Today Options holds a single host and a single port, and parseListen writes both fields each time it succeeds. A second --listen therefore overwrites the first without a word. The process starts normally, and the only sign of the lost address is that the ready line names the other one.

The rest of main is built on the same assumption. There is one httplib::Server, one bind, one ready line, and one call to listen_after_bind that occupies the main thread until the server ends. A separate stopper thread waits for SIGTERM or SIGINT and calls server.stop(). So supporting several addresses is more than a parsing matter, because the start and the shutdown both have to handle several accept loops.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. At present options.host ends as ::1 and options.port as 8080, the only ready line says `[::1]:8080`, and nothing listens on 127.0.0.1. With the new lines options.listen holds both entries, both are bound, and two ready lines appear, first `127.0.0.1:8080` and then `[::1]:8080`, each followed by the same store description.

I considered rejecting a second --listen with an error. That would end the silent loss, but the operator would still need a second process. With the SQLite store this means two processes on one score file, which is clumsy when the store is already meant to be shared by all request threads. ScoreStore requires its implementations to be safe for concurrent calls, so several servers in one process can use the same store.

An httplib::Server is bound to one socket here, so I use one server per address. A small Listener struct keeps the address, the server, its thread and the outcome of its loop together. The listeners sit behind unique_ptr, because a server and an atomic flag cannot be moved when the vector grows, and because the threads need pointers that stay valid. Each server gets the same socket options, TCP_NODELAY setting and keep-alive limit as the single server has now, and installRoutes receives the same store, games and origins for each. I still have to check that installRoutes keeps no state of its own that assumes a single call.

The thread count needs a decision. Each server makes its own ThreadPool, so --threads becomes a number per address: `--threads 10` with two addresses allows 20 connections at once. Dividing the number would quietly shrink the pool of an address whenever another is added, and sharing one pool would need a task queue of our own with a shared lifetime. Separate pools also keep a busy address from using up the threads of another. With a single address the meaning is the same as before, and the comment at the top has to state the new rule.

Repeating exactly the same HOST:PORT works today, because the second value overwrites an equal first one. If both entries were kept, the second bind would fail against the first and the server would refuse to start. parseListen therefore returns true without adding an entry that it already has. The comparison is on host text and port, so `localhost:8080` next to `127.0.0.1:8080` counts as two addresses, and the second one probably fails to bind with the usual message. Port 0 follows the same rule: the same host with port 0 given twice yields one free port.

The default moves out of the struct. If Options started with 127.0.0.1:8080 in the list, any --listen would add to it instead of replacing it. I add the default after parsing, only when the list is empty, just as the default game is handled on the line above it.

All addresses are bound before anything is printed. A script that waits for the first ready line can then rely on every address being bound, and a bind failure on the second address leaves no misleading line on standard output. The failure message keeps its form and names the address as requested, including port 0, because bindListener changes the stored port only after a successful bind. No thread has been started at that point, so returning 1 is safe.

Once the accept loops run on their own threads, main has nothing else to do, so it can call sigwait itself and the stopper thread is no longer needed. The signals are blocked before any of these threads exist, so they inherit the mask and the signal stays pending until main takes it. The comment next to pthread_sigmask should say that main is the one waiting.

The failure path keeps its present idea. If listen_after_bind returns although no stop was asked for, the thread sets failed and sends SIGTERM to the process. Main wakes, stops the remaining servers and joins them, and the exit status is 1 with the same closing text as today. A loop that fails before main reaches sigwait causes no trouble, since the signal is already pending. I prefer ending the whole process to carrying on with fewer addresses, because a supervisor can restart a process that exits but would not notice a missing address.

There is one timing trap. As far as I know, Server::stop() has no effect before the accept loop is running. With several threads starting, a stop signal or an early failure on one address could reach another server in that window, and the join would then wait forever. stopListener therefore waits until is_running() is true or the loop has ended, and only then calls stop(). The ended flag matters for the listener that failed, whose is_running() will not become true again. The present stopper has the same narrow window, so a stop signal right at start-up becomes safer with one address too.

The order of shutdown also matters. Main first sets stopping, so that loops ending from now on are not taken for failures. It then calls stop on every server before joining any of them, so that all addresses stop accepting at about the same time. The served results are read after the joins, which makes a plain bool sufficient. The store is released only after the last join, when no request can still be using it.

Tests should start the server with two loopback addresses on port 0, for instance 127.0.0.1 and ::1, read two ready lines in the order given, upload a score through one address and read it back through the other. Others should pin down that a repeated address gives one ready line, that an occupied second port gives exit status 1 with nothing on standard output, and that SIGTERM ends both loops with status 0. A run without --listen should still print exactly one line for 127.0.0.1:8080. One combination to try by hand is 0.0.0.0 together with :: on the same port, since the IPv6 socket may claim IPv4 as well and make the other bind fail.

@@ -1,15 +1,18 @@
 // vantrel-leaderboard: the game's leaderboard server.
 //
-//   vantrel-leaderboard [--listen HOST:PORT] [--sqlite FILE | --redis HOST:PORT|unix:PATH]
+//   vantrel-leaderboard [--listen HOST:PORT]... [--sqlite FILE | --redis HOST:PORT|unix:PATH]
 //                       [--game RID]... [--threads N] [--allow-origin ORIGIN]...
 //
 // Defaults: --listen 127.0.0.1:8080, --sqlite $XDG_DATA_HOME/vantrel/leaderboard.sqlite (or
-// ~/.local/share/vantrel/...), --game corvatine, --threads 64 (connections served at once). Port 0
-// takes a free port. --allow-origin names a web origin ("http://127.0.0.1:8000", as the browser
+// ~/.local/share/vantrel/...), --game corvatine, --threads 64 (connections served at once on each
+// address). Port 0 takes a free port. --listen may be given several times, for example for an IPv4
+// and an IPv6 address: all of them serve the same scores, and the same HOST:PORT given twice counts
+// once. --allow-origin names a web origin ("http://127.0.0.1:8000", as the browser
 // writes it) whose pages may read the answers (the browser build of the game, served from another
-// origin than this server); none is allowed by default. Once listening it
-// prints "vantrel-leaderboard listening on HOST:PORT (STORE)" on standard output; requests are
-// logged to standard error, one line each. SIGTERM or SIGINT stops it cleanly.
+// origin than this server); none is allowed by default. Once listening on every address it
+// prints "vantrel-leaderboard listening on HOST:PORT (STORE)" on standard output, one line for each
+// address in the order given; requests are logged to standard error, one line each. SIGTERM or
+// SIGINT stops it cleanly.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,12 +21,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LeaderboardService.h"
 #include "RedisScoreStore.h"
@@ -34,9 +39,13 @@
 constexpr int kDefaultThreads = 64;
 constexpr std::size_t kKeepAliveRequests = 1000;
 
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
 struct Options {
-  std::string host = "127.0.0.1";
-  int port = 8080;
+  std::vector<ListenAddress> listen;  // in the order given, each HOST:PORT once
   std::string sqlite;
   std::string redis;
   std::set<std::string> games;
@@ -46,7 +55,7 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: vantrel-leaderboard [--listen HOST:PORT] [--sqlite FILE | --redis HOST:PORT|unix:PATH]\n"
+               "usage: vantrel-leaderboard [--listen HOST:PORT]... [--sqlite FILE | --redis HOST:PORT|unix:PATH]\n"
                "                           [--game RID]... [--threads N] [--allow-origin ORIGIN]...\n");
 }
 
@@ -74,8 +83,12 @@
   char* end = nullptr;
   const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
   if (end == text.c_str() + colon + 1 || *end != '\0' || port < 0 || port > 65535) return false;
-  options->host = host;
-  options->port = static_cast<int>(port);
+  const ListenAddress address{host, static_cast<int>(port)};
+  // The same port cannot be bound twice, so a repeated address counts once.
+  for (const ListenAddress& known : options->listen) {
+    if (known.host == address.host && known.port == address.port) return true;
+  }
+  options->listen.push_back(address);
   return true;
 }
 
@@ -127,6 +140,7 @@
     return false;
   }
   if (options->games.empty()) options->games.insert("corvatine");
+  if (options->listen.empty()) options->listen.push_back({"127.0.0.1", 8080});
   return true;
 }
 
@@ -144,6 +158,34 @@
   return vtlb::SqliteScoreStore::open(file, error);
 }
 
+// One --listen address and the HTTP server on it, which serves on a thread of its own.
+struct Listener {
+  ListenAddress address;
+  httplib::Server server;
+  std::thread thread;
+  std::atomic<bool> ended{false};  // listen_after_bind has returned
+  bool served = false;             // what it returned; read only after joining the thread
+};
+
+// Binds the address. Port 0 takes a free port, which then replaces the 0 in the address.
+bool bindListener(Listener* listener) {
+  ListenAddress& address = listener->address;
+  if (address.port != 0) return listener->server.bind_to_port(address.host, address.port);
+  const int port = listener->server.bind_to_any_port(address.host);
+  if (port <= 0) return false;
+  address.port = port;
+  return true;
+}
+
+// Server::stop() does nothing before the accept loop runs, so this first waits until the loop
+// runs or has already ended.
+void stopListener(Listener* listener) {
+  while (!listener->server.is_running() && !listener->ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  listener->server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +193,7 @@
   if (!parseOptions(argc, argv, &options)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Every thread made from here on inherits the blocked stop signals; one thread waits for them.
+  // Every thread made from here on inherits the blocked stop signals; the main thread waits for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -165,51 +207,64 @@
     return 1;
   }
 
-  httplib::Server server;
-  // The library's default also sets SO_REUSEPORT, which lets a second server bind the same port
-  // and silently take half of the requests (to its own score file). Only a quick rebind is allowed.
-  server.set_socket_options([](int sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
   // A request thread serves one keep-alive connection at a time, so the pool is sized for many
-  // players rather than for the cores.
+  // players rather than for the cores. Each address has a pool of its own, so a crowd on one
+  // cannot use up the threads of another.
   const auto threads = static_cast<std::size_t>(options.threads > 0 ? options.threads : kDefaultThreads);
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // Headers and body go out as separate writes: without this each answer waits for a delayed ACK.
-  server.set_tcp_nodelay(true);
-  server.set_keep_alive_max_count(kKeepAliveRequests);
-  vtlb::installRoutes(server, *store, options.games, options.allowedOrigins);
-
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(options.host);
-  } else if (!server.bind_to_port(options.host, port)) {
-    port = -1;
-  }
-  if (port <= 0) {
-    std::fprintf(stderr, "vantrel-leaderboard: cannot listen on %s:%d\n", options.host.c_str(), options.port);
-    return 1;
-  }
-
-  std::atomic<int> stopSignal{0};
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    stopSignal = received;
-    server.stop();
-  });
-
-  const bool v6 = options.host.find(':') != std::string::npos;
-  std::printf("vantrel-leaderboard listening on %s%s%s:%d (%s)\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "",
-              port, store->describe().c_str());
+  std::vector<std::unique_ptr<Listener>> listeners;
+  for (const ListenAddress& address : options.listen) {
+    listeners.push_back(std::make_unique<Listener>());
+    Listener& listener = *listeners.back();
+    listener.address = address;
+    httplib::Server& server = listener.server;
+    // The library's default also sets SO_REUSEPORT, which lets a second server bind the same port
+    // and silently take half of the requests (to its own score file). Only a quick rebind is allowed.
+    server.set_socket_options([](int sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // Headers and body go out as separate writes: without this each answer waits for a delayed ACK.
+    server.set_tcp_nodelay(true);
+    server.set_keep_alive_max_count(kKeepAliveRequests);
+    vtlb::installRoutes(server, *store, options.games, options.allowedOrigins);
+    if (!bindListener(&listener)) {
+      std::fprintf(stderr, "vantrel-leaderboard: cannot listen on %s:%d\n", address.host.c_str(), address.port);
+      return 1;
+    }
+  }
+
+  // Every address is bound by now, so whoever reads the first line can use them all.
+  for (const auto& listener : listeners) {
+    const ListenAddress& address = listener->address;
+    const bool v6 = address.host.find(':') != std::string::npos;
+    std::printf("vantrel-leaderboard listening on %s%s%s:%d (%s)\n", v6 ? "[" : "", address.host.c_str(),
+                v6 ? "]" : "", address.port, store->describe().c_str());
+  }
   std::fflush(stdout);
-  const bool served = server.listen_after_bind();
-
-  // listen_after_bind also returns when the socket fails: wake the stopper so it can be joined.
-  const bool failed = stopSignal == 0;
-  if (failed) kill(getpid(), SIGTERM);
-  stopper.join();
+
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
+  for (const auto& listener : listeners) {
+    listener->thread = std::thread([&stopping, &failed, own = listener.get()] {
+      own->served = own->server.listen_after_bind();
+      own->ended = true;
+      if (stopping) return;
+      // The socket failed: wake the main thread, which stops the other addresses as well.
+      failed = true;
+      kill(getpid(), SIGTERM);
+    });
+  }
+
+  int stopSignal = 0;
+  sigwait(&stopSignals, &stopSignal);
+  stopping = true;
+  for (const auto& listener : listeners) stopListener(listener.get());
+  bool served = true;
+  for (const auto& listener : listeners) {
+    listener->thread.join();
+    served = served && listener->served;
+  }
   store.reset();
   std::fprintf(stderr, "vantrel-leaderboard stopped (%s)\n",
                failed ? "the listening socket failed" : strsignal(stopSignal));
